Only the benchmark of the whole round from message to reply reports a median and a 90th percentile. The benchmark from a written row to the watcher's handler and the one for a send through the kept helper give just a mean time, so a few slow rounds cannot be told from a general slowdown. Please have both report the same two percentiles. The row benchmark's time also includes the writer's own insert and commit, so it should additionally show the percentiles of that write alone. The mean times and the existing counters should keep their meaning.

BM_MessageToReplyRow already does what the other two latency benchmarks need. It keeps the time of each round in a vector, sorts it, and sets the counters p50_ms and p90_ms. BM_RowWrittenToHandler computes a duration for each row but gives it straight to SetIterationTime and forgets it. BM_SenderSendThroughKeptHelper measures nothing itself: its loop body is a bare sender.send call, so the library only knows the total for the loop.

The library divides accumulated time by the number of iterations, and no percentile can be recovered from that quotient. Take 200 rows, of which 180 reach the handler in 1 ms and 20 in 21 ms. The present code yields a mean of 3 ms, a time that no row actually took. With the individual times kept, the sorted vector has 1 ms at index 100 and 21 ms at index 180, so p50_ms is 1 and p90_ms is 21. The mean is still 3 ms, but now its cause can be read beside it.

The row benchmark has a second ambiguity. Its start is taken before writer->append, so the time covers the insert and the commit as well as the wait for the handler. On a slow disk the write may well be the larger part, and a reader could blame the watcher for it. I don't want to move the start behind append, because that would change what the existing mean measures and break comparison with earlier figures. Taking one more reading when append returns, and reporting it under separate counter names, keeps the old figure and explains it.

The write time and the round time nest in a simple way. The handler runs on another thread and can receive the row before append has returned, since the commit becomes visible first. The round, however, ends when the benchmark's own thread passes its wait, and that thread only starts to wait after append returns. So for each row the write time is never longer than the round time, and their difference is how long the benchmark still waited after the write. That difference is not the watcher's full reaction time, so the comment on the function should define the counters exactly. Percentiles also do not subtract cleanly, because the median write and the median round may belong to different rows.

For the computation I move the sort and the two index expressions out of BM_MessageToReplyRow into one function that all three benchmarks call. Copying them twice would work too, but then the rank rule could drift and equally named counters would stop being comparable. The rule stays as it is: size / 2 for the median and size * 9 / 10 for the 90th percentile. For the 200 iterations of BM_MessageToReplyRow these are again indices 100 and 180, so its two counters keep their names and values.

The function takes the vector by value, because it sorts it and the caller's order should not change as a side effect. That copy happens after the loop, outside anything timed. It also takes an optional prefix for the counter names, which only the write times need. Without a prefix the names are exactly p50_ms and p90_ms. A small helper for the seconds elapsed since a start point avoids repeating the duration conversion in the row and sender benchmarks.

An empty vector has to be handled, since indexing it would be undefined behaviour. It occurs when the first row is not noticed within the wait: the loop calls SkipWithError and breaks before any time is recorded. BM_MessageToReplyRow guards against this today by returning early, and the guard moves into the shared function, so every caller gets it. If a later row fails, the rounds recorded before it are still summarised, which is how BM_MessageToReplyRow behaves now.

I also watch what the measurement adds to the measured time. In the row benchmark the only extra work inside a round is one read of the steady clock after append. Both push_back calls come after the round's end has been read, so a growing vector is not counted there. In the sender benchmark the library times the loop as a whole, so its mean takes in two clock reads and a push_back per send. Each send is a call to another process and a commit, so that cost should be negligible, and the individual times exclude the push_back.

In the sender benchmark the percentiles are set before the check that the helper was started only once. That check stays untouched, and a restart still ends the benchmark with an error. The vector is local to the function, so when the library calls the function again with a different iteration count, each run summarises its own sends and no others.

This is a benchmark, so there is no assertion to add, but some properties can be checked by reading the output. The row benchmark should show four percentile counters beside checks_per_row, the sender two, and the whole round the same two as before. Within each pair the 90th percentile cannot be below the median, and neither write percentile can exceed the matching round percentile, because each write time is bounded by its own round.

@@ -52,6 +52,24 @@
   message.text = "message number " + std::to_string(i) + " buy milk tomorrow at 5pm";
   message.dateNanos = 700'000'000'000'000'000 + int64_t{i} * 1'000'000'000;
   return message;
+}
+
+// The elapsed time since `start`, in seconds.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the median and the 90th percentile of the times (given in seconds) as
+// counters in milliseconds, "p50_ms" and "p90_ms" with the prefix before
+// them: a few slow rounds move the mean that the benchmark itself gives, and
+// these tell them from rounds that are all slower. No times: no counters.
+void reportPercentiles(benchmark::State& state, std::vector<double> seconds,
+                       const std::string& prefix = {}) {
+  if (seconds.empty())
+    return;
+  std::sort(seconds.begin(), seconds.end());
+  state.counters[prefix + "p50_ms"] = seconds[seconds.size() / 2] * 1000;
+  state.counters[prefix + "p90_ms"] = seconds[seconds.size() * 9 / 10] * 1000;
 }
 
 // A fresh chat.db with the self-chat, and its writer.
@@ -159,6 +177,12 @@
 }
 BENCHMARK(BM_CheckWindowHandedOnBefore)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One row, from the start of its write until the handler has it and the
+// write has returned. Counters: the percentiles of that time ("p50_ms",
+// "p90_ms") and those of the write alone, the insert and the commit until
+// append() returns ("write_p50_ms", "write_p90_ms"). The handler may have
+// the row before append() returns, so what is left beside the write is the
+// wait after it, not the watcher's whole reaction.
 void BM_RowWrittenToHandler(benchmark::State& state) {
   SelfChatDB self;
   const auto& path = self.path;
@@ -176,18 +200,24 @@
                         });
   watcher.start(3600);
   const int checksBefore = watcher.checksRun();
+  std::vector<double> rounds;
+  std::vector<double> writes;
   int i = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     const int64_t row = writer->append(chat, text(i++)).rowID;
+    const double written = secondsSince(start);
     std::unique_lock lock(mutex);
     if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return seen >= row; })) {
       state.SkipWithError("the row was not noticed within 10 s");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+    rounds.push_back(secondsSince(start));
+    writes.push_back(written);
+    state.SetIterationTime(rounds.back());
+  }
+  reportPercentiles(state, rounds);
+  reportPercentiles(state, writes, "write_");
   // The checks the file events and the settling steps started, per row.
   state.counters["checks_per_row"] =
       static_cast<double>(watcher.checksRun() - checksBefore) / static_cast<double>(std::max(i, 1));
@@ -383,11 +413,7 @@
     rounds.push_back(std::chrono::duration<double>(end - start).count());
     state.SetIterationTime(rounds.back());
   }
-  if (rounds.empty())
-    return;
-  std::sort(rounds.begin(), rounds.end());
-  state.counters["p50_ms"] = rounds[rounds.size() / 2] * 1000;
-  state.counters["p90_ms"] = rounds[rounds.size() * 9 / 10] * 1000;
+  reportPercentiles(state, rounds);
 }
 BENCHMARK(BM_MessageToReplyRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -404,8 +430,14 @@
   MessageSender sender(MessageSender::Target::chat("iMessage;-;me@example.com"), options);
   sender.send("the helper starts");
   int i = 0;
-  for (auto _ : state)
+  // The time of each send, for the percentiles ("p50_ms", "p90_ms").
+  std::vector<double> rounds;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     sender.send("📓 Quenbo:\n\n✅ Reminder " + std::to_string(i++) + ": buy milk tomorrow.");
+    rounds.push_back(secondsSince(start));
+  }
+  reportPercentiles(state, rounds);
   if (sender.helperStarts() != 1)
     state.SkipWithError("the helper was started again");
 }
